The sector membership tests check the ordinary cases well, but they say little about the limits. A direct probe of a building is checked only where it hits, and only with the raised start. No object that already has a room is ever moved to a point without one. An object turned away by a full room is not followed any further. Please cover these limits: probes that miss or start just below a floor, points just inside and outside the floor edges, leaving twice, moving out and back in, a removed building, and a full room that regains space. Existing checks must stay.

These tests describe how an object gets a room: a downward probe finds the floor under a point, and the member and link tables record the result. The parts that work in the middle of a room are well pinned. What is thin is the behaviour at the limits, where the probe just misses, where an object loses its room, or where a room has no space left. A regression there would leave an object hidden from the render walk with no room to draw it, because draw-suppress is 1 only while an object is registered.

The one direct call of SectorObject_Probe uses a raise of 1, expects a hit, and then looks only at the reference point and the radius. It never asks which sector was hit, although the SectorFind record carries that in its room field. A probe that reported the wrong sector together with the right bounds would satisfy those checks. I want that call to confirm that the hit is the first room, and I want a separate table of probes for the hits and misses around the floor.

The raise is the most interesting limit. The header gives kSectorProbeRaise as 409.6 units, which is 0.1 m, and the house's floors lie at z = 0. For a point at z = -200, a raised probe starts at 209.6 and meets the floor of room A, while an unraised probe starts below the floor and finds nothing. At 100 units deeper than the raise, z = -509.6, even the raised probe starts at -100 and must miss. The present tests contain none of these points; the closest is a point at -4 * kU, far beyond any effect of the raise.

I prefer to test the raise through SectorObject_Probe instead of Sector_AddObject, because the probe takes the raise as an explicit field. Whether Sector_AddObject raises its own probe is probably so, but its signature does not say it, and I do not want to assert something I only infer. The same table can also hold a porch point, where the answer must be the building's own exterior sector, a point in room B, and a point 2 m to the side of room A, where nothing is hit.

On a miss I expect the function to return false and the room field to stay null, as it was set before the call. The header says that a building answers the find event only when no other has, so a miss that wrote a room into the record would probably mislead the next building. Each case gets a fresh SectorFind, so that no result can come from an earlier probe.

The registration table tests the doorway between the two rooms one unit to either side, but no other edge of a floor. Its outside point is 20 m away and its porch point is in the middle of the porch, so a floor that reached somewhat too far would go unnoticed. Room A's floor spans -1 m to 1 m in y. With kU at 4096, a point at y = 4095 has to register with A and one at y = 4097 has to register with nothing. I add the same pair on the opposite side of B, a pair at the doorway between A and the porch, and a point one unit beyond B's far edge.

These points fit into the existing table because its loop already checks the return value, the draw-suppress word, the link's room and the link's building. I deliberately stay one unit away from the edges. A point exactly on an edge depends on how the triangle test treats its border, and the table should not fix that choice. One unit is also the distance that the present doorway cases use.

The test about leaving removes the first of three members and checks that two remain. A second removal of the same object is a natural slip for a caller, and it must not take another member's place or link. Repeating the call and finding two members and two links again pins that down. The table already removes objects that never registered, but only when no other link exists, so it cannot notice a removal that takes the wrong entry.

That test also moves an object from room A to room B, but never to a point that has no room. I want the porch, a point far outside and a point under the floor tried in turn. After each move the update must return 0, the link must be gone, draw-suppress must be 0, room B must be empty and one link must remain for the other object. Moving back to B must then return 1 and bring the link count back to 2. Returning to the room every time matters, because otherwise the second and third points would start from an object that has already lost its link.

Once the building is removed from the world, the present checks end with an empty link table and cleared draw-suppress words. The question that follows is whether the removed building can still hand out rooms. Adding the object from room A at its old point must now return 0, leave it without a link and keep the table empty. This rests on the find reaching only buildings that are filed in the world's tree, which follows from how the fixture files them there.

In the full-room test the refused object gets a return value of 0 and a cleared draw-suppress word, and then plays no further part. I want to see that the refusal leaves no link and that the room and the link table both still hold kSectorMembers, which is 100. The object should then be accepted by room B, and by room A as soon as one member has left, with the counts at 100 again. Appending it to the list of objects lets the closing loop, which checks draw-suppress after the building is deleted, cover it as well.

I leave the limit of the global link table alone. Reaching 1000 links takes several buildings, and the header does not say whether going past the limit also raises a warning, which the fixture's teardown would count as a failure. Everything I expect here follows from the header's description, the fixture's geometry or the checks already present, so the tests should pass with the program as it stands.

@@ -21,6 +21,33 @@
   ASSERT_TRUE(SectorObject_Probe(b, &f));
   EXPECT_NEAR(f.reference.x, 10.5 * kU, 1e-2);
   EXPECT_NEAR(f.radius, 1.5f * kU, 1e-2f);
+  EXPECT_EQ(f.room, rooms[0]);
+}
+
+// The floors lie at z = 0: a raised probe still finds the floor a point has sunk into, but only
+// down to the height of the raise.
+TEST_F(MembershipTest, ProbeHitsAndMissesAroundTheFloor) {
+  SectorObject* b = Building("house");
+  const std::vector<Sector*> rooms = Rooms(b);
+  struct Case {
+    const char* what;
+    Vec3d point;
+    u32 raise;
+    Sector* room;  // null: the probe hits nothing
+  } cases[] = {
+      {"above the floor, not raised", {0, 0, 200}, 0, rooms[0]},
+      {"sunk into the floor, not raised", {0, 0, -200}, 0, nullptr},
+      {"sunk into the floor, raised", {0, 0, -200}, 1, rooms[0]},
+      {"sunk deeper than the raise", {0, 0, -kSectorProbeRaise - 100}, 1, nullptr},
+      {"in room B", {2 * kU, 0, 0}, 1, rooms[1]},
+      {"on the porch (the exterior)", {-2 * kU, 0, 0}, 1, &b->sector},
+      {"beside room A", {0, 2 * kU, 0}, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SectorFind f{&c.point, c.raise, nullptr, nullptr, {0, 0, 0}, 0};
+    EXPECT_EQ(SectorObject_Probe(b, &f), c.room != nullptr) << c.what;
+    EXPECT_EQ(f.room, c.room) << c.what;
+  }
 }
 
 TEST_F(MembershipTest, PointRegistersWithTheRoomItStandsIn) {
@@ -40,6 +67,13 @@
       {"on the porch (the exterior)", {-2 * kU, 0, 0}, nullptr},
       {"outside the building", {20 * kU, 0, 0}, nullptr},
       {"under the floor", {0, 0, -4 * kU}, nullptr},
+      {"A's side edge, inside", {0, kU - 1, 0}, a},
+      {"A's side edge, outside", {0, kU + 1, 0}, nullptr},
+      {"B's side edge, inside", {2 * kU, -kU + 1, 0}, bRoom},
+      {"B's side edge, outside", {2 * kU, -kU - 1, 0}, nullptr},
+      {"porch doorway, A's side", {-kU + 1, 0, 0}, a},
+      {"porch doorway, the porch's side", {-kU - 1, 0, 0}, nullptr},
+      {"past B's far edge", {3 * kU + 1, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
     TestObj* o = New(plain, 1);
@@ -75,6 +109,10 @@
   // The first leaves: the last member takes its place, and the others still leave cleanly.
   Sector_RemoveObject(&o[0]->base);
   EXPECT_EQ(a->memberCount, 2u);
+  // Leaving a second time takes no other member along.
+  Sector_RemoveObject(&o[0]->base);
+  EXPECT_EQ(a->memberCount, 2u);
+  EXPECT_EQ(Sector_GetLinkCount(), 2u);
   EXPECT_EQ(Sector_FindLink(&o[2]->base)->room, a);
   // Moving (and adding again without leaving first) never leaves a second link behind.
   EXPECT_EQ(Sector_UpdateObject(world, &o[2]->base, &inB), 1u);
@@ -83,12 +121,31 @@
   EXPECT_EQ(a->memberCount, 1u);
   EXPECT_EQ(bRoom->memberCount, 1u);
   EXPECT_EQ(a->members[0], &o[1]->base);
+  // Moving to a point without a room (porch, outside, under the floor) gives the place up;
+  // moving back takes one again.
+  const Vec3d noRoom[] = {{-2 * kU, 0, 0}, {20 * kU, 0, 0}, {0, 0, -4 * kU}};
+  for (const Vec3d& p : noRoom) {
+    EXPECT_EQ(Sector_UpdateObject(world, &o[2]->base, &p), 0u);
+    EXPECT_EQ(Sector_FindLink(&o[2]->base), nullptr);
+    EXPECT_EQ(o[2]->base.drawSuppress, 0u);
+    EXPECT_EQ(bRoom->memberCount, 0u);
+    EXPECT_EQ(Sector_GetLinkCount(), 1u);
+    EXPECT_EQ(Sector_UpdateObject(world, &o[2]->base, &inB), 1u);
+    EXPECT_EQ(o[2]->base.drawSuppress, 1u);
+    EXPECT_EQ(bRoom->memberCount, 1u);
+    EXPECT_EQ(Sector_GetLinkCount(), 2u);
+  }
   // Removing the building from the world releases every member of its rooms.
   DynCubeTreeRemoveParam remove{world};
   QTask_Call(&b->sector.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &remove);
   EXPECT_EQ(Sector_GetLinkCount(), 0u);
   EXPECT_EQ(o[1]->base.drawSuppress, 0u);
   EXPECT_EQ(o[2]->base.drawSuppress, 0u);
+  // A building out of the world gives no rooms any more.
+  EXPECT_EQ(Sector_AddObject(world, &o[1]->base, &inA), 0u);
+  EXPECT_EQ(Sector_FindLink(&o[1]->base), nullptr);
+  EXPECT_EQ(o[1]->base.drawSuppress, 0u);
+  EXPECT_EQ(Sector_GetLinkCount(), 0u);
 }
 
 TEST_F(MembershipTest, FullRoomLeavesTheObjectToTheRenderWalk) {
@@ -103,6 +160,20 @@
   extra->base.drawSuppress = 7;
   EXPECT_EQ(Sector_AddObject(world, &extra->base, &inA), 0u);
   EXPECT_EQ(extra->base.drawSuppress, 0u);
+  Sector* a = Rooms(b)[0];
+  EXPECT_EQ(Sector_FindLink(&extra->base), nullptr);
+  EXPECT_EQ(a->memberCount, kSectorMembers);
+  EXPECT_EQ(Sector_GetLinkCount(), kSectorMembers);
+  // The room next door still takes it, and so does the full room once a member has left.
+  const Vec3d inB{2 * kU, 0, 0};
+  EXPECT_EQ(Sector_AddObject(world, &extra->base, &inB), 1u);
+  EXPECT_EQ(Sector_FindLink(&extra->base)->room, Rooms(b)[1]);
+  Sector_RemoveObject(&objs[0]->base);
+  EXPECT_EQ(Sector_UpdateObject(world, &extra->base, &inA), 1u);
+  EXPECT_EQ(Sector_FindLink(&extra->base)->room, a);
+  EXPECT_EQ(a->memberCount, kSectorMembers);
+  EXPECT_EQ(Sector_GetLinkCount(), kSectorMembers);
+  objs.push_back(extra);
   // Deleting the building releases its rooms' members.
   DynCubeTreeRemoveParam remove{world};
   QTask_Call(&b->sector.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &remove);
